Working on pieces from the keyboard stops halfway in the level editor. An arrow moves the selected piece by exactly one grid step, so a piece that stands off the grid never ends flush with its neighbour, and selecting a piece means aiming the view at it.

With Ctrl held, please let Tab and Shift+Tab walk through the pieces and show each one, F show the selection or the whole level, and the arrows and Page Up/Down slide the selected piece until it touches the next one, or down to the grid. Each slide must be its own undo step, even when R is released with Ctrl held.

The keys in HandleKeys already cover a good deal of the editing, but the work on a piece that is already placed is thin. With a selection, an arrow key calls Nudge with the view's forward or right axis times gridStep, and Page Up and Page Down do the same vertically. That is the whole vocabulary for moving a piece by key, and the distance is always one step.

Take a box 1 m wide centred at x 2.2, with gridStep 1 and a neighbour whose near side is at x 6. Looking along z, the right arrow puts the centre at 3.2, 4.2, 5.2 and 6.2. At 5.2 the right edge is at 5.7, which leaves a gap of 0.3 m, and at 6.2 it is at 6.7, inside the neighbour. No number of presses makes the two flush. The wanted result is a centre of 5.5, reached by one press that measures the gap of 3.3 m.

Selecting has a similar hole. Outside placing mode Space clicks the middle of the screen, so a piece has to be brought there by flying before it can be selected. In a level with many pieces, or with a piece that has ended up far from the rest, the user first has to find it. The info text already counts pieces as "Selected kind n of m", so walking through that same order is a natural way to reach every one of them.

I put all of this under Ctrl. The plain arrows, Tab and F already have meanings, and the Ctrl branch returns before it reaches them, so Ctrl+Tab, Ctrl+F and Ctrl with an arrow do nothing in HandleKeys today. Plain nudging therefore keeps its exact step. The alternative of snapping inside Nudge would change what an arrow does to a piece that someone has deliberately placed off the grid, and it would still need many presses across a wide gap.

The new actions are file-local functions that work on the session, the view state and the boxes, while HandleKeys keeps the reading of keys and the status line. They are not registered operations, because the class declaration would have to name them. The comment at the top says that keys call the operations registered for the interface, which would no longer be the full truth, so it has to mention the keyboard-only actions.

For the slide, StopAlong compares axis-aligned bounds, the same measure that picking and face snapping use according to their declarations. A piece counts as an obstacle only if it overlaps the moving one across the other two axes by more than kTouching, which is 0.001 m. That tolerance matters: a box standing on a floor shares the floor's top plane, and without it rounding could make the floor stop every sideways slide. Pieces behind the moving one, or already inside it along the slide axis, have a negative gap and are passed over.

Three outcomes need care. If the nearest gap is within the tolerance, nothing moves and the status line says that the piece already touches the other, so no pointless undo step appears. If no piece lies in the way, the piece stays put, except when it slides down from above the grid plane: then it lands on the grid. A box whose underside is at 4 with nothing below it and gridHeight 0 therefore comes down by 4 m. If nothing is selected, the slide does nothing and says nothing.

All kinds of piece can stop a slide, volumes included. I considered counting only solid kinds, but lining up a volume with the edge of a floor is just as useful, and the direction of the slide is always the user's choice. The status line names the piece that was met by kind and number. The info text builds the same kind-and-number label, so both should go through one small function, and the text it shows stays as it is.

Showing a piece keeps yaw and pitch and only moves the camera back along its own line of sight. The distance is one and a half times the diagonal of the bounds, and at least 8 m. For a 1 m cube the diagonal gives about 2.6 m, so the minimum applies; with the centre at (20, 0.5, 0), yaw 0 and pitch 45, the camera goes to roughly (20, 6.16, -5.66). A level 40 by 2 by 30 m has a diagonal of about 50 m and is seen from about 75 m. Whether the factor leaves enough margin depends on the camera's field of view, which I still have to check in the scene.

Moving the camera has a consequence for the cursor. HandleFlight puts the cursor where the middle of the view meets the grid, but only when the camera has moved since its own fromPosition, and that is probably read after the keys have been handled. A jump made by a key would then leave the cursor at the old spot, and Space with an armed kind would place a piece out of sight. So showing a piece applies the view and aims the cursor through the middle at once. Space, flight and this new case all need the middle of the screen, which is reason enough for one MiddleOf.

Walking wraps at both ends. With five pieces and index 4 selected, Tab gives (4 + 1 + 5) % 5, which is 0, and Shift+Tab from index 0 gives 4. With no selection it starts at the first piece, or at the last one when going backwards. It also ends placing mode, since an armed kind takes the info line and the user would not see which piece has been reached. An empty level leaves nothing to walk through or show, and the status line says so.

Open gestures are the subtle part. A drag moves whatever piece is selected and reads the pointer through the view, so changing either in the middle of it would make a piece jump. A free turn folds edits of the same piece into its undo step, and a slide during it would vanish into the turn. The new actions therefore wait while dragging_ or rotating_ is set.

That exposes a gap in how a turn ends. The check that closes it on release of R stands at the end of HandleKeys, behind the return of the Ctrl branch. If R is released while Ctrl is down, the gesture stays open until Ctrl is released too, and the new keys would be ignored all that time. Closing the turn before the Ctrl branch solves this. It still covers a turn begun with snapping off and released with snapping on, because it stands outside those branches.

Tests should drive the keys and pin down the positions. A box at x 2.2 must end at 5.5 against a side at 6, a single undo must bring back 2.2, and a second slide in the same direction must leave the number of undo steps alone. I would add a box on a floor that slides sideways past the floor's own bounds, a drop to the grid, and the wrap of the walk in both directions. The last case turns a piece freely, releases R with Ctrl held, slides, and expects two undo steps.

@@ -2,7 +2,9 @@
  * Runs the level editor: input becomes camera flight, selection and edits, and the outcome is
  * shown in the preview and the texts. The level, its history and the view state live in the
  * session, which a test run leaves and comes back to; the component itself keeps just passing
- * state such as an open drag. Keys call the same operations that are registered for the interface.
+ * state such as an open drag. Keys call the same operations that are registered for the interface;
+ * only walking through the pieces, showing them and sliding them together (all with Ctrl) exist on
+ * the keyboard alone.
  * Within a frame, input comes first, then the camera pose, then the preview and the texts, so
  * these show the current state. Operations that replace the level or leave for the menu first pass
  * through ConfirmDiscard.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "flow/CustomLevelManager.h"
 #include "flow/GhostTrack.h"
@@ -54,6 +57,11 @@
 constexpr float kPinchMetres = 12.0f;    // m flown per unit of pinch ratio
 constexpr float kStickFrameRate = 60.0f; // the stick's look speed is per frame at this rate
 constexpr float kMinScale = 0.25f;       // m
+constexpr float kTouching = 0.001f;      // m within which two faces count as touching
+// A 1 m cube has a diagonal of 1.7 m and is seen from the least distance; a level with a diagonal
+// of 50 m is seen from 75 m.
+constexpr float kFrameMinDistance = 8.0f;  // m from the camera to the middle of what it shows
+constexpr float kFrameDiagonals = 1.5f;    // that distance in diagonals of what it shows
 const Color kArmedLabel{1.0f, 0.85f, 0.3f};
 const Color kPaletteLabel{1.0f, 1.0f, 1.0f};
 
@@ -88,6 +96,117 @@
         const level::PieceKind* k = level::PieceKinds::Find(p.kind);
         return k != nullptr && k->role == level::PieceRole::Start;
     });
+}
+
+// A piece as the texts name it: its kind and its number, counted from one.
+std::string PieceLabel(const level::Piece& piece, int index) { return piece.kind + " " + std::to_string(index + 1); }
+
+// The middle of the screen in pixels; the origin when there is no view.
+Vector2 MiddleOf(const Ref<Camera>& view) {
+    return {static_cast<float>(view ? view->pixelWidth() : 0) * 0.5f,
+            static_cast<float>(view ? view->pixelHeight() : 0) * 0.5f};
+}
+
+// The world axes nearest to where the view looks and to its right.
+struct ViewAxes {
+    Vector3 forward;
+    Vector3 right;
+};
+
+ViewAxes AxesNear(float yawDegrees) {
+    const float yaw = std::round(yawDegrees / 90.0f) * 90.0f * Mathf::Deg2Rad;
+    // A yaw of 100 degrees rounds to 90, which gives forward (1, 0, 0) and right (0, 0, -1).
+    // Rounding the sine and cosine removes the tiny remainders that would otherwise creep into
+    // the piece's position.
+    const Vector3 forward{std::round(std::sin(yaw)), 0.0f, std::round(std::cos(yaw))};
+    return {forward, {forward.z, 0.0f, -forward.x}};
+}
+
+// Whether two boxes would meet if one of them moved along `axis`. Sharing no more than a face or
+// an edge is not enough, so a box standing on a floor is not stopped by that floor.
+bool OverlapAcross(const level::Bounds3& a, const level::Bounds3& b, int axis) {
+    for (int other = 0; other < 3; ++other) {
+        if (other == axis) continue;
+        if (std::min(a.max[other], b.max[other]) - std::max(a.min[other], b.min[other]) <= kTouching) return false;
+    }
+    return true;
+}
+
+struct SlideStop {
+    int index = -1;    // the piece that is met
+    float gap = 0.0f;  // m to its facing side
+};
+
+// What the box at `index` meets first along `direction`, a unit vector on one of the world axes.
+std::optional<SlideStop> StopAlong(const std::vector<level::Bounds3>& boxes, int index, const Vector3& direction) {
+    const level::Bounds3& moving = boxes[static_cast<std::size_t>(index)];
+    const int axis = direction.x != 0.0f ? 0 : (direction.y != 0.0f ? 1 : 2);
+    const bool positive = direction[axis] > 0.0f;
+    std::optional<SlideStop> nearest;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const level::Bounds3& other = boxes[static_cast<std::size_t>(i)];
+        if (i == index || !OverlapAcross(moving, other, axis)) continue;
+        const float gap = positive ? other.min[axis] - moving.max[axis] : moving.min[axis] - other.max[axis];
+        // A negative gap means the other piece lies behind or already reaches into this one.
+        if (gap < -kTouching) continue;
+        if (!nearest || gap < nearest->gap) nearest = SlideStop{i, gap};
+    }
+    return nearest;
+}
+
+// Moves the selected piece along `direction` until it touches the next one; the line for the
+// status text, empty when nothing is selected.
+std::string SlideSelected(LevelEditorSession& s, const std::vector<level::Bounds3>& boxes, const Vector3& direction) {
+    const int index = s.view.selected;
+    const level::Piece* p = s.model.piece(index);
+    if (p == nullptr) return {};
+    const std::string label = PieceLabel(*p, index);
+    const auto stop = StopAlong(boxes, index, direction);
+    if (!stop) {
+        // With no piece below, a piece above the grid comes down onto the grid.
+        const float drop = boxes[static_cast<std::size_t>(index)].min.y - s.view.gridHeight;
+        if (direction.y >= 0.0f || drop <= kTouching) return "Nothing that way for " + label + " to touch.";
+        s.model.Move(index, p->position + direction * drop);
+        return "Slid " + label + " down to the grid";
+    }
+    const std::string met = PieceLabel(*s.model.piece(stop->index), stop->index);
+    // No move here, as it would only leave an undo step that does nothing.
+    if (stop->gap <= kTouching) return label + " already touches " + met;
+    s.model.Move(index, p->position + direction * stop->gap);
+    return "Slid " + label + " against " + met;
+}
+
+// Selects the next (1) or previous (-1) piece, round the ends of the list. Without a selection it
+// begins at the first or the last piece.
+void StepSelection(LevelEditorSession& s, int step) {
+    const int count = s.model.pieceCount();
+    if (count == 0) return;
+    LevelEditorView& v = s.view;
+    if (s.model.piece(v.selected) == nullptr)
+        v.selected = step > 0 ? 0 : count - 1;
+    else
+        v.selected = (v.selected + step + count) % count;
+    // An armed kind would hide the selection in the info text.
+    v.placing = false;
+}
+
+// The selected piece's bounds, or those of the whole level; nothing when there are no pieces.
+std::optional<level::Bounds3> BoundsToFrame(const std::vector<level::Bounds3>& boxes, int selected) {
+    if (boxes.empty()) return std::nullopt;
+    if (selected >= 0 && selected < static_cast<int>(boxes.size())) return boxes[static_cast<std::size_t>(selected)];
+    level::Bounds3 all = boxes.front();
+    for (const level::Bounds3& box : boxes) {
+        all.min = Vector3::Min(all.min, box.min);
+        all.max = Vector3::Max(all.max, box.max);
+    }
+    return all;
+}
+
+// Puts `bounds` in the middle of the view. Yaw and pitch stay, so the user keeps their bearings.
+void FrameBounds(LevelEditorView& v, const level::Bounds3& bounds) {
+    const Vector3 look = Quaternion::Euler(v.pitch, v.yaw, 0.0f) * Vector3::forward();
+    const float distance = std::max(kFrameMinDistance, bounds.size().magnitude() * kFrameDiagonals);
+    v.cameraPosition = bounds.centre() - look * distance;
 }
 
 level::Document EmptyLevel() {
@@ -181,7 +300,7 @@
     if (v.placing && v.kind >= 0 && v.kind < static_cast<int>(palette_.size()))
         info = "Placing " + palette_[static_cast<std::size_t>(v.kind)];
     else if (const level::Piece* p = s.model.piece(v.selected))
-        info = "Selected " + p->kind + " " + std::to_string(v.selected + 1) + " of " + std::to_string(s.model.pieceCount());
+        info = "Selected " + PieceLabel(*p, v.selected) + " of " + std::to_string(s.model.pieceCount());
     else
         info = std::to_string(s.model.pieceCount()) + " pieces";
     static const char* const kAxes[] = {"all", "x", "y", "z"};
@@ -204,8 +323,15 @@
 
 void LevelEditor::HandleKeys() {
     using namespace KeyCode;
+    // A free turn ends when R is released. This stands ahead of the Ctrl block, which returns, and
+    // outside the snapping branches below, so neither Ctrl nor snapping switched on meanwhile can
+    // keep the turn's undo step open.
+    if (rotating_ && !Input::Key(kR)) {
+        rotating_ = false;
+        session().model.EndGesture();
+    }
     // The Ctrl block returns at its end, otherwise Ctrl+Z would undo a second time at the plain Z
-    // below and Ctrl+C would also reach SelectMode.
+    // below, Ctrl+C would also reach SelectMode and Ctrl+Tab would arm the next kind.
     if (Ctrl()) {
         if (Input::KeyDown(kZ)) Shift() ? Redo() : Undo();
         if (Input::KeyDown(kY)) Redo();
@@ -214,6 +340,35 @@
         if (Input::KeyDown(kC)) CopyCode();
         if (Input::KeyDown(kV)) PasteCode();
         if (Input::KeyDown(kN)) NewLevel();
+        // A drag moves whatever is selected and reads the pointer through the view, and an open
+        // turn would take a slide into its own undo step. Both have to end first.
+        if (dragging_ || rotating_) return;
+        LevelEditorSession& s = session();
+        bool frame = Input::KeyDown(kF);
+        if (Input::KeyDown(kTab)) {
+            StepSelection(s, Shift() ? -1 : 1);
+            frame = true;
+        }
+        if (frame) {
+            if (const auto bounds = BoundsToFrame(PieceBounds(), s.view.selected)) {
+                FrameBounds(s.view, *bounds);
+                // The cursor comes along as it does in flight, or Space would place out of sight.
+                if (view) {
+                    ApplyView();
+                    if (const auto at = CursorAt(PointerRay(MiddleOf(view)))) s.view.cursor = *at;
+                }
+            } else {
+                Show("No pieces to show yet: place one first.");
+            }
+        }
+        const ViewAxes axes = AxesNear(s.view.yaw);
+        const std::pair<int, Vector3> slides[] = {
+            {kUpArrow, axes.forward},   {kDownArrow, -axes.forward}, {kRightArrow, axes.right},
+            {kLeftArrow, -axes.right},  {kPageUp, Vector3::up()},    {kPageDown, Vector3::down()},
+        };
+        // The bounds are taken anew for each key, since two slides may fall into one frame.
+        for (const auto& [key, direction] : slides)
+            if (Input::KeyDown(key)) Show(SlideSelected(s, PieceBounds(), direction));
         return;
     }
     if (Input::KeyDown(kDelete) || Input::KeyDown(kBackspace)) DeleteSelected();
@@ -233,23 +388,18 @@
     // HandlePointer ends in the same frame if no finger is down and the mouse button is up.
     if (Input::KeyDown(kSpace)) {
         if (session().view.placing) PlaceAt(session().view.cursor);
-        else ClickAt({static_cast<float>(view ? view->pixelWidth() : 0) * 0.5f,
-                      static_cast<float>(view ? view->pixelHeight() : 0) * 0.5f});
+        else ClickAt(MiddleOf(view));
     }
     if (Input::KeyDown(kPageUp)) Selected() ? Nudge({0.0f, gridStep, 0.0f}) : RaiseCursor();
     if (Input::KeyDown(kPageDown)) Selected() ? Nudge({0.0f, -gridStep, 0.0f}) : LowerCursor();
     if (Selected()) {
-        // Steps along the world axis nearest to where the view looks.
-        const float yaw = std::round(session().view.yaw / 90.0f) * 90.0f * Mathf::Deg2Rad;
-        // A yaw of 100 degrees rounds to 90, which gives forward (1, 0, 0) and right (0, 0, -1).
-        // Rounding the sine and cosine removes the tiny remainders that would otherwise creep into
-        // the piece's position.
-        const Vector3 forward{std::round(std::sin(yaw)), 0.0f, std::round(std::cos(yaw))};
-        const Vector3 right{forward.z, 0.0f, -forward.x};
-        if (Input::KeyDown(kUpArrow)) Nudge(forward * gridStep);
-        if (Input::KeyDown(kDownArrow)) Nudge(forward * -gridStep);
-        if (Input::KeyDown(kRightArrow)) Nudge(right * gridStep);
-        if (Input::KeyDown(kLeftArrow)) Nudge(right * -gridStep);
+        // One grid step along the world axis nearest to where the view looks; with Ctrl, above,
+        // the same keys slide the piece up to the next one.
+        const ViewAxes axes = AxesNear(session().view.yaw);
+        if (Input::KeyDown(kUpArrow)) Nudge(axes.forward * gridStep);
+        if (Input::KeyDown(kDownArrow)) Nudge(axes.forward * -gridStep);
+        if (Input::KeyDown(kRightArrow)) Nudge(axes.right * gridStep);
+        if (Input::KeyDown(kLeftArrow)) Nudge(axes.right * -gridStep);
     }
     // R steps by 15 degrees with snapping on; without, holding it turns the piece freely.
     if (snapping) {
@@ -259,12 +409,6 @@
         if (!rotating_) session().model.BeginGesture();
         rotating_ = true;
         Rotate((Shift() ? -1.0f : 1.0f) * freeRotateSpeed * Time::UnscaledDelta());
-    }
-    // This stands outside the branches above so that a turn begun with snapping off is still
-    // closed on release if snapping was switched on meanwhile.
-    if (rotating_ && !Input::Key(kR)) {
-        rotating_ = false;
-        session().model.EndGesture();
     }
 }
 
@@ -311,8 +455,7 @@
     if (flown && stillPointer && !mouseLook && view) {
         // The view must have this frame's pose before the ray through its middle is cast.
         ApplyView();
-        const Vector2 middle{static_cast<float>(view->pixelWidth()) * 0.5f, static_cast<float>(view->pixelHeight()) * 0.5f};
-        if (const auto at = CursorAt(PointerRay(middle))) v.cursor = *at;
+        if (const auto at = CursorAt(PointerRay(MiddleOf(view)))) v.cursor = *at;
     }
     if (const float wheel = Input::Wheel(); wheel != 0.0f && view)
         v.cameraPosition = v.cameraPosition + view->transform().forward() * (wheel * zoomStep * heightFactor);
